Converting an image to an indexed type costs far more than it needs to when the image has many distinct colours. Once the colour boxes are cut, each distinct colour is searched for through the box list again, and the palette averages are then summed pixel by pixel. The quantiser is also one long function that handles an overlap between boxes and a colour without a box, although neither can occur. Rework it into separate steps that reuse what the cutting already knows. The palettes and indices that come out must stay exactly as they are today, for both 16 and 256 entries.

`Quantise` runs four stages in one body. It counts 7-bit keys, cuts the key space into boxes, finds a box for each key, and averages each box into a palette colour. The results are sound, but the third and fourth stages recompute facts that the second stage has already established.

The clearest case is the `boxOf` loop. For each distinct key it walks `boxes` from the front and calls `Contains`, which compares up to four channels, until one box matches. With 256 boxes, a key in the last box is tested against 255 wrong boxes first. Yet each cut box already carries a `keys` list, which `Recount` built by filtering the parent's list with the same `Contains` test.

A child's bounds always lie inside its parent's bounds, so a key inside the child is also in the parent's list. By induction, `box.keys` is exactly the set of histogram entries inside the box, and the scan can only rediscover it. The one exception is the branch for `keys.size() <= limit`, which leaves `keys` empty. Filling the list there as well makes it reliable in both branches.

Next I check whether a key can sit in two boxes, because the present loop gives it to the first match. The starting box spans 0 to 127 in each channel, a span of 127. With `h = d / 2 + d % 2`, that span is cut into 0-63 and 64-127, both with a span of 63. Further cuts give 31, 15, 7, 3, 1 and finally 0. A span is therefore odd whenever it can be cut, and the even-span case that the present comment describes never arises.

It follows that the two halves are always disjoint and together cover the parent. A half with count 0 holds no key, because a histogram entry counts at least one pixel, so dropping that half loses nothing. Each key ends up in exactly one box. The nearest-corner fallback for `index < 0` can therefore not run, and neither can the middle-of-bounds colour for a box whose `summed` is 0.

I could keep both branches as a precaution, but they make the reader believe in situations that the cutting rules out. I prefer to state the invariant in a comment on the split, where it originates, and let the later steps rely on it. If someone later starts from tighter bounds, that comment is the warning that spans may become even.

Disjoint halves also make the cut cheaper. At present `old.Recount` and `added.Recount` each go through the whole parent list and test all four channels. The parent's keys already satisfy the three channels that are not being cut, so one comparison with the lower bound of the upper half decides the side. `SplitBox` does this in a single pass and keeps the order of the parent list.

The averages can come from the histogram as well. Every pixel with the same key adds the same four values, so a sum per pixel equals the key's channel value multiplied by its number of pixels. The present `counts` cannot supply that number, because they stop at 0xFFFF. `KeyEntry` therefore holds the exact `pixels`, and `Weight` applies the 0xFFFF ceiling for the box counts.

That ceiling has to stay. `PickBox` prefers the most populated box while fewer than half of the allowed boxes exist, so exact counts there could change the cutting order and with it the palette. One number does differ: the starting box gets its count from the weights instead of from `colours.size()`. This has no effect, because it is the sole box at its first selection and its count is rebuilt by the split.

Take three pixels, 0xFF000000 twice and 0xFF0000FF once, converted to 0x7B. The keys are 0x7F000000 and 0x7F00007F, so both versions make two exact boxes. Today the alpha sum of the first box is 127 + 127 = 254 over two pixels; the new code forms 2 * 127 = 254 over 2. Either way the average is 127, which doubles to 254 and is raised to 255. The palette begins 0xFF000000, 0xFF0000FF, the indices are 0, 0, 1, and the remaining slots are 0.

Now take 100000 pixels of 0x42424242, whose key is 0x21212121. The box count is 65535 in both versions. The present code adds 33 to each channel sum 100000 times, while the new code multiplies once and gets the same 3300000. Dividing by 100000 gives 33, which doubles to 0x42. An average divided by the saturated count would give 50 instead, which is why the two numbers must be kept apart.

The alternative that the code suggests is to keep the single function and merely break out of the scan sooner, or to index the boxes by their bounds. Both still search for something already known. Separate steps named `CountKeys`, `SplitBox`, `CutBoxes` and `BoxColour` show what passes from one stage to the next, and they stay in the unnamed namespace, so `Quantise` keeps its signature. The final pass over the pixels then only writes indices, and nested loops over `y` and `x` replace a division and a remainder per pixel. This needs one colour per pixel in row order, which the present `i % width_` and `i / width_` already assume.

Some details must survive the move. `SplitBox` changes the box in place through a reference into `boxes`, so `oldEmpty` still has to be read before `push_back` may reallocate. An emptied box is still replaced by the last one, since palette slots follow box order. Entries also stay in first-seen order, which fixes the slots when each key has its own box.

A test should pin palettes and indices for both limits: at most `limit` keys, one key more than `limit`, and a key shared by more than 65535 pixels next to other colours. An odd width with 0x7A is worth including, because its rows are probably padded to whole bytes. The existing tests and the fuzzing round trips already convert through this path, and the benchmark that converts to 0x7B is the place to measure the gain. I make no claim about its size: it depends on the number of distinct keys, and the map lookup per pixel in the histogram remains.

@@ -478,6 +478,23 @@
 
 namespace {
 
+// One distinct 7-bit key of the image and the exact number of pixels that have it.
+struct KeyEntry {
+    std::uint32_t key = 0;
+    std::uint32_t pixels = 0;
+
+    int Channel(int c) const { return static_cast<int>(key >> (8 * c) & 0x7F); }
+    // What the entry adds to the count of its box. It saturates at 0xFFFF, and the choice of the
+    // next box to split depends on that; averages use pixels instead.
+    std::uint32_t Weight() const { return std::min<std::uint32_t>(pixels, 0xFFFF); }
+};
+
+// The distinct keys in first-seen order, and for every pixel the index of its key in entries.
+struct Histogram {
+    std::vector<KeyEntry> entries;
+    std::vector<std::uint32_t> entryOfPixel;
+};
+
 // Median-cut boxes over 7-bit channels B, G, R, A.
 struct Box {
     // min and max are inclusive 7-bit bounds per channel; size is the sum of their spans, 0 for a
@@ -486,32 +503,16 @@
     // Pixels inside the box, summed from the saturated histogram counts.
     std::uint32_t count = 0;
     int size = 0;
-    std::vector<std::uint32_t> keys;  // histogram entries inside the box
-    // sums and summed gather the keys of pixels assigned to the box, to average its palette
-    // colour.
-    std::array<std::uint64_t, 4> sums{};
-    std::uint32_t summed = 0;
-
-    bool Contains(std::uint32_t key) const
+    std::vector<std::uint32_t> keys;  // indices of the histogram entries inside the box
+
+    void Add(std::uint32_t index, const KeyEntry& entry)
     {
-        for (int c = 0; c < 4; ++c) {
-            const int v = key >> (8 * c) & 0x7F;
-            if (v < min[c] || v > max[c]) return false;
-        }
-        return true;
-    }
-    // Rebuilds keys and count from the parent's keys after min or max changed; parentKeys are
-    // indices into histKeys and counts.
-    void Recount(const std::vector<std::uint32_t>& parentKeys, const std::vector<std::uint32_t>& histKeys,
-                 const std::vector<std::uint16_t>& counts)
+        keys.push_back(index);
+        count += entry.Weight();
+    }
+    // Sets size from min and max, after either has changed.
+    void Measure()
     {
-        keys.clear();
-        count = 0;
-        for (std::uint32_t k : parentKeys)
-            if (Contains(histKeys[k])) {
-                keys.push_back(k);
-                count += counts[k];
-            }
         size = 0;
         for (int c = 0; c < 4; ++c) size += max[c] - min[c];
     }
@@ -522,6 +523,22 @@
     // Drops the lowest bit of every byte: 0x80FF0102 gives 0x407F0001, and 0xFE and 0xFF share the
     // key 0x7F.
     return (colour >> 1) & 0x7F7F7F7Fu;
+}
+
+Histogram CountKeys(const std::vector<std::uint32_t>& colours)
+{
+    Histogram histogram;
+    histogram.entryOfPixel.reserve(colours.size());
+    // The map only finds a key's entry; the order of the entries is the order of first sight.
+    std::unordered_map<std::uint32_t, std::uint32_t> entryOf;
+    for (std::uint32_t colour : colours) {
+        const std::uint32_t key = SevenBitKey(colour);
+        const auto [it, added] = entryOf.try_emplace(key, static_cast<std::uint32_t>(histogram.entries.size()));
+        if (added) histogram.entries.push_back({key, 0});
+        ++histogram.entries[it->second].pixels;
+        histogram.entryOfPixel.push_back(it->second);
+    }
+    return histogram;
 }
 
 int PickBox(const std::vector<Box>& boxes, std::size_t limit)
@@ -549,66 +566,57 @@
     return range(bg) >= range(ra) ? bg : ra;
 }
 
-}  // namespace
-
-void CMireloFshImage::Quantise(const std::vector<std::uint32_t>& colours, std::vector<std::uint32_t>& palette)
-{
-    // 0x7A indices have four bits, so 16 colours; 0x7B allows 256.
-    const std::size_t limit = type_ == 0x7A ? 16 : 256;
-    // Histogram in first-seen order; the map only finds a key's entry.
-    std::vector<std::uint32_t> keys;
-    std::vector<std::uint16_t> counts;
-    std::unordered_map<std::uint32_t, std::uint32_t> entryOf;
-    // Maps every pixel to its histogram entry, so the later pass needs no map lookups.
-    std::vector<std::uint32_t> keyIndex(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t key = SevenBitKey(colours[i]);
-        auto [it, added] = entryOf.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
-        if (added) {
-            keys.push_back(key);
-            counts.push_back(0);
-        }
-        // Counts saturate at 0xFFFF to fit uint16_t.
-        if (counts[it->second] < 0xFFFF) ++counts[it->second];
-        keyIndex[i] = it->second;
-    }
-
+// Cuts old in half along its widest channel, leaves the lower half in old and returns the upper
+// one. old must have a size above 0; either half may come out without keys.
+Box SplitBox(Box& old, const std::vector<KeyEntry>& entries)
+{
+    const int c = SplitChannel(old);
+    // Spans start at 127 and halve to 63, 31 and so on down to 1 and 0. A span that can be cut is
+    // therefore odd, and the halves share no value: 0-127 becomes 0-63 and 64-127.
+    Box upper;
+    upper.min = old.min;
+    upper.max = old.max;
+    upper.min[c] = old.min[c] + (old.max[c] - old.min[c]) / 2 + 1;
+    old.max[c] = upper.min[c] - 1;
+    // The keys already lie inside old in the other three channels, so channel c alone decides
+    // which half takes a key.
+    const std::vector<std::uint32_t> parent = std::move(old.keys);
+    old.keys.clear();
+    old.count = 0;
+    for (std::uint32_t k : parent) {
+        Box& half = entries[k].Channel(c) < upper.min[c] ? old : upper;
+        half.Add(k, entries[k]);
+    }
+    old.Measure();
+    upper.Measure();
+    return upper;
+}
+
+// Returns at most limit boxes. Every entry is in the key list of exactly one of them, and no box
+// is without keys.
+std::vector<Box> CutBoxes(const std::vector<KeyEntry>& entries, std::size_t limit)
+{
     std::vector<Box> boxes;
     // With no more distinct keys than palette slots, each key gets its own exact box of size 0.
-    if (keys.size() <= limit) {
-        for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    if (entries.size() <= limit) {
+        for (std::uint32_t k = 0; k < entries.size(); ++k) {
             Box box;
-            for (int c = 0; c < 4; ++c) box.min[c] = box.max[c] = keys[k] >> (8 * c) & 0x7F;
-            box.count = counts[k];
-            boxes.push_back(box);
+            for (int c = 0; c < 4; ++c) box.min[c] = box.max[c] = entries[k].Channel(c);
+            box.Add(k, entries[k]);
+            boxes.push_back(std::move(box));
         }
     } else {
         Box all;
         all.min.fill(0);
         all.max.fill(127);
-        all.count = static_cast<std::uint32_t>(colours.size());
-        // Four spans of 127.
-        all.size = 508;
-        for (std::uint32_t k = 0; k < keys.size(); ++k) all.keys.push_back(k);
+        all.Measure();
+        for (std::uint32_t k = 0; k < entries.size(); ++k) all.Add(k, entries[k]);
         boxes.push_back(std::move(all));
         while (boxes.size() < limit) {
             const int pick = PickBox(boxes, limit);
             if (pick < 0) break;
             Box& old = boxes[pick];
-            const int c = SplitChannel(old);
-            const int d = old.max[c] - old.min[c];
-            // h is half the span rounded up: a span of 127 gives h 64, old keeps 0-63 and added
-            // takes 64-127. With an even span both halves hold the middle value.
-            const int h = d / 2 + d % 2;
-            Box added;
-            added.min = old.min;
-            added.max = old.max;
-            added.min[c] = old.min[c] + h;
-            old.max[c] -= h;
-            // The parent key list is moved out first so both halves filter the same list.
-            const std::vector<std::uint32_t> parent = std::move(old.keys);
-            old.Recount(parent, keys, counts);
-            added.Recount(parent, keys, counts);
+            Box added = SplitBox(old, entries);
             // Read before push_back, which may reallocate boxes and leave old dangling.
             const bool oldEmpty = old.count == 0;
             if (added.count > 0) boxes.push_back(std::move(added));
@@ -620,54 +628,53 @@
         }
     }
 
-    // The first box holding a key is the same for all its pixels.
-    std::vector<int> boxOf(keys.size(), -1);
-    for (std::uint32_t k = 0; k < keys.size(); ++k)
-        for (std::size_t b = 0; b < boxes.size() && boxOf[k] < 0; ++b)
-            if (boxes[b].Contains(keys[k])) boxOf[k] = static_cast<int>(b);
-    // Pixels inside a box add their key to its sums; the averages become the palette colours.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t key = keys[keyIndex[i]];
-        int index = boxOf[keyIndex[i]];
-        if (index >= 0) {
-            Box& box = boxes[index];
-            for (int c = 0; c < 4; ++c) box.sums[c] += key >> (8 * c) & 0x7F;
-            ++box.summed;
-        } else {
-            // A key in no box takes the box whose minimum corner is nearest by summed channel
-            // distance, and adds to no average.
-            int best = INT32_MAX;
-            index = 0;
-            for (std::size_t b = 0; b < boxes.size(); ++b) {
-                int distance = 0;
-                for (int c = 0; c < 4; ++c) distance += std::abs(static_cast<int>(key >> (8 * c) & 0x7F) - boxes[b].min[c]);
-                if (distance < best) {
-                    best = distance;
-                    index = static_cast<int>(b);
-                }
-            }
-        }
-        // Pixels are visited in row-major order, so i gives x = i % width_ and y = i / width_.
-        SetIndex(static_cast<std::uint32_t>(i % width_), static_cast<std::uint32_t>(i / width_), index);
-    }
+    return boxes;
+}
+
+// The average key of all pixels in the box, as a 32-bit colour. The box must hold a key.
+std::uint32_t BoxColour(const Box& box, const std::vector<KeyEntry>& entries)
+{
+    std::array<std::uint64_t, 4> sums{};
+    std::uint64_t pixels = 0;
+    for (std::uint32_t k : box.keys) {
+        const KeyEntry& entry = entries[k];
+        for (int c = 0; c < 4; ++c) sums[c] += std::uint64_t{entry.pixels} * entry.Channel(c);
+        pixels += entry.pixels;
+    }
+    std::uint32_t colour = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Doubling returns the 7-bit value to eight bits; 254 becomes 255 so a full channel stays
+        // full, while other values keep a low bit of 0.
+        std::uint32_t v = static_cast<std::uint32_t>(sums[c] / pixels) * 2;
+        if (v == 254) v = 255;
+        colour |= v << (8 * c);
+    }
+    return colour;
+}
+
+}  // namespace
+
+void CMireloFshImage::Quantise(const std::vector<std::uint32_t>& colours, std::vector<std::uint32_t>& palette)
+{
+    // 0x7A indices have four bits, so 16 colours; 0x7B allows 256.
+    const std::size_t limit = type_ == 0x7A ? 16 : 256;
+    const Histogram histogram = CountKeys(colours);
+    const std::vector<Box> boxes = CutBoxes(histogram.entries, limit);
+    // The palette index of each histogram entry.
+    std::vector<std::uint32_t> boxOf(histogram.entries.size());
 
     // Always limit entries; slots past the last box stay 0.
     palette.assign(limit, 0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        std::uint32_t colour = 0;
-        for (int c = 0; c < 4; ++c) {
-            const Box& box = boxes[b];
-            // A box with no assigned pixels uses the middle of its bounds.
-            std::uint32_t v = box.summed ? static_cast<std::uint32_t>(box.sums[c] / box.summed)
-                                         : static_cast<std::uint32_t>(box.min[c] + box.max[c]) >> 1;
-            // Doubling returns the 7-bit value to eight bits; 254 becomes 255 so a full channel
-            // stays full, while other values keep a low bit of 0.
-            v *= 2;
-            if (v == 254) v = 255;
-            colour |= v << (8 * c);
-        }
-        palette[b] = colour;
-    }
+        palette[b] = BoxColour(boxes[b], histogram.entries);
+        for (std::uint32_t k : boxes[b].keys) boxOf[k] = static_cast<std::uint32_t>(b);
+    }
+
+    // colours holds one entry per pixel in row-major order, and so does entryOfPixel.
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < height_; ++y)
+        for (std::uint32_t x = 0; x < width_; ++x)
+            SetIndex(x, y, boxOf[histogram.entryOfPixel[i++]]);
 }
 
 bool CMireloFshImage::Scale(int width, int height)
